The tests of a dying file-server client leave the client dead until the run ends. Yet the boxes they expect tell the user to check the network and try again, and no test shows that the running program recovers once the folder is back. After a loss met by a login, a list read or a number's draw, the same run should get the folder back and read its tables as they were. The list and the draw should then succeed on a second try. The nested-keeping test should also cover a loss met after the inner keeping, no loss at all, and a fresh keeping once the folder is back.

The walk in at_each_call makes a testsupport::LostClient as a local beside the Program, and that object lives until the loop body ends. Its end is what gives the client back, so in each run that loses the folder, the folder stays lost through every remaining step. The tests check the one box and the exit code, and then the program ends with its DataBase folder still unreachable.

That leaves the other half of the message unchecked. NOT_READ and NOTHING_SAVED both tell the user to look at the network and the file server and then try again. A program that shows the right box but keeps a broken handle, an unreleased lock or a remembered loss would pass every one of these tests, and its user would have to restart it.

The obstacle is ownership. A script step sees the client only as a const reference to a LostClient, which has no way to end early. The walk also asks client.lost() after run.start() to decide whether it has reached its end, so simply destroying the object in a step would take that answer away.

I therefore wrap the client in a small class of this file, DyingClient. It holds the LostClient in a std::optional. Its give_back() first stores what lost() answers and then resets the optional, and lost() reads the stored value from then on. The walk's ending rule stays as it is: a run whose client died still counts as walked, although the client came back before the program ended.

One alternative is a flag in the in_flight function, but that cannot work. LostClient asks in_flight only to find the call that kills the client, and every later call fails whatever the function would say. Another is to start a second Program in the same folder, but that would show that a restart recovers, which is a different claim from the one the boxes make.

The recovered state needs something to be compared with. I read the tables once per walk, in a run of its own that loses nothing, through all_tables(). Reading them inside the walked run before arming would be simpler, but it could warm whatever the library caches about the folder and so change which calls the armed part makes. A separate run leaves the walked calls alone.

A shared helper then gives the client back in a step, reads all the tables again, compares them with that earlier reading, and expects no box beyond those already shown. The request tables are compared with EXPECT_EQ first, because Tables has a PrintTo that names records and statuses. The whole AllTables value, masters included, is compared after that. The shorter at_each_call, which seeds the folder itself, no longer fits, because the tests now need the folder to take that reading. They call the general one instead.

For the login I look at the boxes and at PX40LIN_HWND exactly as now, and only then give the folder back and read the tables. I do not type a second login into the dialog, since what its fields hold and where its focus lies after a refused try still has to be checked. The reading covers what a login depends on, because the employee master is among the tables.

The list needs some care with order. An open list may hold a selection on the register, and the record helpers want one selection per table at a time, so the tables must not be read while it is open. The step that gives the client back therefore comes after F10. Then the same menu item is chosen again, and that second read must show no box.

Take the list run whose client dies at call 1. Today boxes holds the one text NOT_READ, F10 and the end follow, and nothing more is learnt. With the new steps the first half gives the same NOT_READ. After F10 the folder is back, the boxes are cleared, and the second SyouninMachiIchiran must leave told(run) empty. A list that still failed would show a box there and fail the test at that very call.

The draw has a subtlety, because the call in flight is carried out before it fails. The office's counter stands at 00000004. If the client dies at the write of 00000005, drawn is empty although the counter may already have moved, so the next draw may well give 00000006. If the client dies before that write, the next draw gives 00000005. Both are right, so I do not pin an exact number. The second draw must give a number, and it must be greater than drawn.value_or(AWAITING). Where the first draw did succeed, this also says that its number is not handed out twice. The comparison is one of strings, which orders correctly for numbers of equal width padded with zeros.

The nested-keeping test has two cases today, chosen by the bool before_inner. Its comment says that the keeping lasts until the outer one ends, but neither case lets the client die after the inner one has ended. An inner destructor that switched the keeping off would be noticed only through the last read, after a loss that was already met. I replace the bool with an enum of four places: before the inner keeping, inside it, after it, and nowhere. The first two keep their present expectations.

The nowhere case pins the opposite answer. All the reads give Records, tell_read_lost returns false and no box appears, as its contract says for a folder that was reached throughout. In today's two cases, a tell_read_lost that always told would pass. Once the outer keeping has ended and the client is back, every case makes a fresh keeping, reads Records and expects tell_read_lost to return false, because a new keeping starts with nothing met.

The cost is one extra run per walk and a few table reads per point, which should stay small beside starting the program at each point. The start walk only swaps its parameter type to a const DyingClient and asks lost() as before. The new class moves a std::function, so <utility> joins the includes. The opening comment and the comments above at_each_call and the tests must also say that the client can come back.

@@ -3,7 +3,9 @@
 // ENOTCONN (testsupport::LostClient, through the file layer's own mapping of the errors). At the
 // start, in a list's read and in a number's draw, at each of their calls in turn, the user gets
 // the one box that says the folder cannot be reached, and the program ends only where the start
-// stops. (The pieces of work on requests: tests/work_faults_test.cpp at their writes,
+// stops. Where the program goes on, the client is given back within the same run: the tables read
+// as they were before the loss, and the list and the draw succeed when they are tried again.
+// (The pieces of work on requests: tests/work_faults_test.cpp at their writes,
 // tests/failing_calls_test.cpp at every call.) Each kind of start is a test of its own.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/appstate.h"
@@ -37,13 +40,33 @@
   OnFileServer server;
 };
 
+// The client of the DataBase folder's file server that dies at the call for which `in_flight`
+// answers true, and that a step of the run can give back while the program goes on, as when the
+// network returns.
+class DyingClient {
+ public:
+  explicit DyingClient(std::function<bool(const plat::SystemCall& call)> in_flight)
+      : client_(std::in_place, in_database, std::move(in_flight)) {}
+  // Has the client died? Answered also once it was given back.
+  bool lost() const { return client_ ? client_->lost() : lost_; }
+  // The folder is reached again from here on, and the client dies no more.
+  void give_back() {
+    lost_ = lost();
+    client_.reset();
+  }
+
+ private:
+  std::optional<testsupport::LostClient> client_;  // empty once given back
+  bool lost_ = false;                              // what it had answered by then
+};
+
 // Walks the calls about the DataBase folder that a start makes while `armed` is set: start k
 // (from 1, in a copy of `folder`, or in a new folder where `folder` is empty) has the client die
-// at the k-th of them. `script` sets each start up (and arms it), `check` looks at it once it has
-// ended, with its exit code; the walk ends with the first start in which the client did not die.
-// Only the calls of `part` are walked.
+// at the k-th of them. `script` sets each start up (and arms it; a step of it may give the client
+// back), `check` looks at it once it has ended, with its exit code; the walk ends with the first
+// start in which the client did not die. Only the calls of `part` are walked.
 void at_each_call(const std::string& folder,
-                  const std::function<void(Program& run, bool& armed, const testsupport::LostClient& client)>& script,
+                  const std::function<void(Program& run, bool& armed, DyingClient& client)>& script,
                   const std::function<void(Program& run, int code)>& check,
                   const testsupport::Part& part = testsupport::Part{"Calls"}) {
   testsupport::PartWalk walk(part);
@@ -53,7 +76,7 @@
     if (!folder.empty()) run.continue_in(folder);
     bool armed = false;
     int64_t n = 0;
-    const testsupport::LostClient client(in_database, [&](const plat::SystemCall&) { return armed && ++n == at; });
+    DyingClient client([&](const plat::SystemCall&) { return armed && ++n == at; });
     script(run, armed, client);
     const int code = run.start();
     if (!client.lost()) {
@@ -65,10 +88,28 @@
   }
 }
 
-void at_each_call(const std::function<void(Program& run, bool& armed)>& script,
-                  const std::function<void(Program& run, int code)>& check) {
-  at_each_call(
-      seeded_folder(), [&](Program& run, bool& armed, const testsupport::LostClient&) { script(run, armed); }, check);
+// What the tables of the office in `folder` hold, read in a run of its own that loses nothing (a
+// reading in a walked run, before it is armed, could change the calls that are walked).
+AllTables tables_of(const std::string& folder) {
+  AllTables tables;
+  Program run;
+  run.continue_in(folder);
+  run.without_login();
+  run.then([&] { tables = all_tables(); }).end();
+  EXPECT_EQ(run.start(), 0);
+  return tables;
+}
+
+// In a step of `run`, while no list is open (it may hold a selection of the register): gives the
+// client back, after which the same program reads the tables as they were `before` the loss and
+// shows no further box.
+void expect_folder_back(const Program& run, DyingClient& client, const AllTables& before) {
+  const std::vector<std::string> boxes = told(run);
+  client.give_back();
+  const AllTables now = all_tables();
+  EXPECT_EQ(now.requests, before.requests);
+  EXPECT_TRUE(now == before) << "the tables are not as they were before the loss";
+  EXPECT_EQ(told(run), boxes);
 }
 
 // The office of seeded_folder(), in which an approval was cut (as by a kill) once its record in
@@ -125,7 +166,7 @@
   bool started = false, lost_before = false;
   at_each_call(
       c.folder(),
-      [&](Program& run, bool& armed, const testsupport::LostClient& client) {
+      [&](Program& run, bool& armed, const DyingClient& client) {
         armed = true;
         started = false;
         if (!c.login) run.without_login();
@@ -154,11 +195,15 @@
 
 // A login reads the employee master: the dead client met there is told in the one box that says
 // so, in place of the library's box and the login's own, and the dialog stays for another try.
+// Once the folder is back, the program reads its tables again.
 TEST_F(LostClient, ALoginTellsTheLostFolderInOneBox) {
+  const std::string folder = seeded_folder();
+  const AllTables before = tables_of(folder);
   std::vector<std::string> boxes;
   bool logged_in = false;
   at_each_call(
-      [&](Program& run, bool& armed) {
+      folder,
+      [&](Program& run, bool& armed, DyingClient& client) {
         run.then([&] {
              run.env.boxes.clear();
              armed = true;
@@ -168,6 +213,7 @@
               armed = false;
               boxes = told(run);
               logged_in = app::state().PX40LIN_HWND == 0;
+              expect_folder_back(run, client, before);
             })
             .end();
       },
@@ -179,11 +225,15 @@
 }
 
 // A list fills from the register: the dead client met in its read is told in the one box that
-// says so, in place of the library's box and the list's own, and the program goes on.
+// says so, in place of the library's box and the list's own, and the program goes on. Once the
+// folder is back, the list opened again is read without a box.
 TEST_F(LostClient, AListReadTellsTheLostFolderInOneBox) {
+  const std::string folder = seeded_folder();
+  const AllTables before = tables_of(folder);
   std::vector<std::string> boxes;
   at_each_call(
-      [&](Program& run, bool& armed) {
+      folder,
+      [&](Program& run, bool& armed, DyingClient& client) {
         run.login("sato", "pw")
             .then([&] {
               run.env.boxes.clear();
@@ -195,6 +245,13 @@
               boxes = told(run);
             })
             .fkey(10)
+            .then([&] {
+              expect_folder_back(run, client, before);
+              run.env.boxes.clear();
+            })
+            .menu("SyouninMachiIchiran")
+            .then([&] { EXPECT_EQ(told(run), std::vector<std::string>{}) << "the list opened again"; })
+            .fkey(10)
             .end();
       },
       [&](Program&, int code) {
@@ -205,18 +262,23 @@
 
 // A number drawn for a new form meets the dead client: the draw fails, told in the lost folder's
 // box, and nothing ends the program (a failed unlock of the counter while the failed write was
-// being handled did).
+// being handled did). Once the folder is back, the next draw gives a number not given before.
 TEST_F(LostClient, ANumbersDrawTellsTheLostFolderAndTheProgramGoesOn) {
-  std::optional<std::string> drawn;
+  const std::string folder = seeded_folder();
+  const AllTables before = tables_of(folder);
+  std::optional<std::string> drawn, again;
   std::vector<std::string> boxes;
   at_each_call(
-      [&](Program& run, bool& armed) {
+      folder,
+      [&](Program& run, bool& armed, DyingClient& client) {
         run.without_login();
         run.then([&] {
              armed = true;
              drawn = app::DRAW_REQUEST_NUMBER();
              armed = false;
              boxes = told(run);
+             expect_folder_back(run, client, before);
+             again = app::DRAW_REQUEST_NUMBER();
            })
             .end();
       },
@@ -224,19 +286,29 @@
         EXPECT_EQ(code, 0);
         // Where the client died once the number was written, the draw is done.
         if (!drawn) EXPECT_EQ(boxes, std::vector<std::string>{NOTHING_SAVED});
+        // The write in flight is carried out though its draw fails, so the counter may have moved
+        // past a number that nobody got: the next number is a later one, not always the next.
+        ASSERT_TRUE(again.has_value()) << "no number drawn once the folder was back";
+        EXPECT_GT(*again, drawn.value_or(AWAITING));
       });
 }
 
 // A keeping of the loss made inside another (a read or a draw inside a piece of work) is part of
 // the outer one: what the outer met before it stays, what it meets the outer meets, and the
-// database's boxes stay kept until the outer ends.
+// database's boxes stay kept until the outer ends. A folder reached throughout is told in no box,
+// and a keeping made once the folder is back knows nothing of the earlier loss.
 TEST_F(LostClient, AKeepingInsideAnotherKeepsTheOutersLoss) {
+  // The read at which the client dies: the outer's before the inner keeping, the inner's, the
+  // outer's once the inner has ended, or none.
+  enum class Dies { BeforeInner, InInner, AfterInner, Nowhere };
   struct Case {
     const char* name;
-    bool before_inner;  // the client dies at the outer's read before the inner keeping (which
-                        // reads nothing), else at the inner's read
+    Dies dies;
   };
-  const Case cases[] = {{"met before the inner keeping", true}, {"met in the inner keeping", false}};
+  const Case cases[] = {{"met before the inner keeping", Dies::BeforeInner},
+                        {"met in the inner keeping", Dies::InInner},
+                        {"met after the inner keeping", Dies::AfterInner},
+                        {"not met", Dies::Nowhere}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = seeded_folder();
@@ -245,23 +317,38 @@
     run.without_login();
     run.then([&] {
          bool dying = false;
-         const testsupport::LostClient client(in_database, [&](const plat::SystemCall&) { return dying; });
+         DyingClient client([&](const plat::SystemCall&) { return dying; });
          const auto read = [] { return app::read_records(app::SYAINMASTER, 1, {}).outcome; };
+         // The read at the place `at`, made only where the client dies there or dies nowhere: a
+         // keeping that is not to meet the loss itself reads nothing.
+         const auto read_at = [&](Dies at) {
+           if (c.dies != at && c.dies != Dies::Nowhere) return;
+           dying = c.dies == at;
+           EXPECT_EQ(read(), dying ? app::ReadOutcome::Failed : app::ReadOutcome::Records);
+         };
+         const bool dies = c.dies != Dies::Nowhere;
+         const std::vector<std::string> boxes =
+             dies ? std::vector<std::string>{NOT_READ} : std::vector<std::string>{};
          {
            const app::FolderLostKept outer;
-           dying = c.before_inner;
-           if (c.before_inner) EXPECT_EQ(read(), app::ReadOutcome::Failed);
+           read_at(Dies::BeforeInner);
            {
              const app::FolderLostKept inner;
-             if (!c.before_inner) {
-               dying = true;
-               EXPECT_EQ(read(), app::ReadOutcome::Failed);
-             }
+             read_at(Dies::InInner);
            }
-           EXPECT_TRUE(app::tell_read_lost(app::texts().VARNEL));
-           EXPECT_EQ(read(), app::ReadOutcome::Failed);  // kept still: no box of the database
+           read_at(Dies::AfterInner);
+           EXPECT_EQ(app::tell_read_lost(app::texts().VARNEL), dies);
+           // Kept still: no box of the database.
+           EXPECT_EQ(read(), dies ? app::ReadOutcome::Failed : app::ReadOutcome::Records);
          }
-         EXPECT_EQ(told(run), std::vector<std::string>{NOT_READ});
+         EXPECT_EQ(told(run), boxes);
+         client.give_back();
+         {
+           const app::FolderLostKept later;
+           EXPECT_EQ(read(), app::ReadOutcome::Records);
+           EXPECT_FALSE(app::tell_read_lost(app::texts().VARNEL));
+         }
+         EXPECT_EQ(told(run), boxes);
        })
         .end();
     EXPECT_EQ(run.start(), 0);
